BytesChanged in the drive table tests can report a small number of differences, even zero, for two files of unequal length, so an upper bound on the count may accept an image that was cut short or grew. Unequal lengths should always give a count far above such a bound. The round-trip test should also check the first image's content after the implicit eject, not just its length.

BytesChanged means to mark unequal lengths by starting n at SIZE_MAX, but the loop then goes on adding one for each differing position in the common part. size_t is unsigned, so the first difference wraps n to 0 and every later one counts up from there. The marker survives only when the common part is identical. That is the less likely case in a test that has just written sectors into the image, so the helper is weakest where it is needed.

Take two vectors where one is a byte shorter and the first byte differs. The present lines compute SIZE_MAX + 1, which is 0, the same answer as for identical files. With 1000 differing bytes in the common part they return 999. The round trip writes six LSNs of 256 bytes, so its natural bound is 1536, and 999 passes an EXPECT_LE against it although the length has changed. With an early return on unequal sizes, both inputs give SIZE_MAX, and the comparison fails as it should.

I return before the loop rather than making the addition saturate, because once the lengths differ the number of differing bytes has no further use. It also lets the loop run over a.size() alone, since both sizes are then equal. A separate length assertion next to each call would work too, but it is easily forgotten, and the helper would still give a misleading number. For equal lengths the loop counts the same positions as before, so those results do not change. The comment has to change with the code, because it describes a count that starts at SIZE_MAX.

At the end of the round trip, only the size of the first file is compared after another image is mounted on drive 3. An implicit eject that damaged the content but kept the length would go unnoticed there. I keep the size check, which gives the clearer message when the length is wrong, and add a bound on BytesChanged against the original bytes. Between the writes and this point the test should only remount and read the first file, so the difference from the original is probably still limited to the written LSNs. The bound is an upper limit because a written byte may happen to equal the old one.

The helper deserves a small test of its own, since a mistake in it silently weakens the tests that rely on it. It should pin down 0 for identical vectors, 2 after the first and last bytes change, and SIZE_MAX once the last byte is dropped while the first still differs, in both argument orders. That last case is the one that gives 0 today. An empty vector against a full one is worth including as well, because ReadAll returns an empty vector for a file it cannot open. Two empty vectors have equal lengths and give 0.

@@ -18,11 +18,12 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(SectorBuffer[at + i], SectorByte(c, h, sector, from + i)) << at + i;
 }
 
-// Counts the positions where the two files differ over their common length; unequal lengths start
-// the count at SIZE_MAX.
+// Counts the positions where the two files differ. Unequal lengths give SIZE_MAX whatever the
+// common part holds: counting on from there would wrap round to a small number.
 size_t BytesChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = a.size() == b.size() ? 0 : SIZE_MAX;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  if (a.size() != b.size()) return SIZE_MAX;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -163,8 +164,27 @@
 
   ASSERT_TRUE(MountBytes(3, StandardImd(3, 1, 4, 4, 1)));  // a mounted drive is ejected first
   EXPECT_EQ(Imd(3).Tracks(), 3);
-  // The first file keeps its length after the implicit eject.
+  // The first file keeps its length after the implicit eject, and still no more than the data of
+  // the six written LSNs differs from the original.
   EXPECT_EQ(ReadAll(path).size(), bytes.size());
+  EXPECT_LE(BytesChanged(ReadAll(path), bytes), std::size(lsns) * 256);
+}
+
+// The helper itself: a file that changed its length must never pass for a slightly changed one.
+TEST(BytesChangedTest, UnequalLengthsAreNotASmallChange) {
+  const auto bytes = StandardImd(2, 1, 4, 4, 1);
+  auto other = bytes;
+  EXPECT_EQ(BytesChanged(other, bytes), 0u);
+  ++other.front();
+  ++other.back();
+  EXPECT_EQ(BytesChanged(other, bytes), 2u);
+  // One byte short, while the first byte still differs.
+  other.pop_back();
+  EXPECT_EQ(BytesChanged(other, bytes), SIZE_MAX);
+  EXPECT_EQ(BytesChanged(bytes, other), SIZE_MAX);
+  // ReadAll gives no bytes for a file that it cannot open.
+  EXPECT_EQ(BytesChanged({}, bytes), SIZE_MAX);
+  EXPECT_EQ(BytesChanged({}, {}), 0u);
 }
 
 TEST_F(DriveTableTest, TrackSplittingAndCpmRecords) {
